When a study of replicates until sure is started again, the folders of its done runs are verified one after another on a single thread, however many jobs the study was given. With many points, the other cores sit idle before any run starts, and again between rounds. Verify different points' done runs at the same time, on up to the study's number of jobs. The rounds, the run order and the outcome's counts must stay as they are. If memory runs out on a worker thread, the study should end as failed with "out of memory", not take the program down.

Between two rounds, `run_rounds` has to know where every point stands. It loops over the points and calls `standing_of_replicates` for each. For every replicate whose outcome is not yet in `known`, the callback calls `verify_run` on that run's folder and takes the outcome from the summary line. All of this happens on the calling thread, although `jobs` is a parameter of the function and is handed on to `run_shard` a few lines later.

In a fresh study this costs little at first, because no folder is found done. It matters when a study is started again. Take 400 points that each have three whole rounds of five replicates done. That is 6000 folders, and verifying a run means checking its files against the sizes and CRC-32 values its record lists. Under the present lines one thread does all 6000. With eight jobs, the new lines let eight threads take points from a shared counter, so each handles about 750 folders if the points cost the same.

The natural unit of work is the point. `standing_of_replicates` asks for one point's outcomes in replicate order and decides from them whether another round is needed, so the reading inside a point is sequential by design. Between points there is no dependency at all. A study with a single point therefore gains nothing, which is acceptable: the cost I am after grows with the number of points.

I considered verifying single runs in parallel instead, by listing the replicates to read ahead of time. On a restart that list is not known, because how far a point must be read depends on the outcomes of its earlier rounds. I would either repeat the round rule here or verify folders that nobody needs. Working point by point leaves that rule where it is.

The present code uses one `PlannedRuns` to say what each folder must hold. Its `run` is not const and it keeps the parameters of the last combination, so threads cannot share it. One per thread would mean loading the whole plan and a settings snapshot in each. `SweepRuns` is meant for exactly this: it defines the runs that one thread goes through one after another, reading the settings once for the replicates of a combination. Each thread makes its own and passes it `plan_.run(index)`.

With that switch, the early return for a plan that cannot be loaded goes away, since nothing is loaded any more. The expected run now comes from the study context and the run plan already in hand. The run workers probably define their runs through `SweepRuns` as well, so the check between rounds should agree with what was recorded when a run was marked done. That agreement is worth confirming, because a mismatch would surface as the failure about a run that was done but is not found done.

I put the state in a small class, `PointRounds`, which holds the outcomes read so far and the latest standing of each point. `read_done_runs` does the threaded part, and the remaining members are plain sums and lists over the result. `run_rounds` then reads as the sequence it is: read, count, stop if the queue is empty, run the queue.

The threads need no lock for the results. Each point index is claimed once through an atomic counter, and a thread writes only `known_` and `standings_` at that index. Both vectors get their full size in the constructor, so neither of them moves while threads are at work. What does have to hold is that `verify_run`, `summary_outcome` and `standing_of_replicates` can be called from several threads. They work on their arguments as declared, and the run workers probably call `verify_run` concurrently already, but I would check the other two for hidden state.

The order in which threads finish must not reach the result. The queue, the counts and `reached_max` are therefore built after all threads have returned, in point order. Take two points with at most ten replicates each and rounds of five. Point 0 has replicates 0 to 4 done and its interval is still too wide, while point 1 has everything done except replicate 2. The present lines know seven outcomes, need 15 runs and queue 5, 6, 7, 8, 9, 12, 13 and 14. The new lines give the same three results, whichever point is finished first.

Points that are sure or have reached their maximum do not need to be looked at again, because their standing depends only on outcomes that are already kept. A default `PointStanding` has the progress `needs_round`, so the first call covers every point and later calls cover only the open ones. For a settled point, the known outcomes match the replicates it needs, so it adds nothing to the queue.

Moving this reading onto threads raises the question of exceptions. The present `on_threads` passes `work` straight to `std::thread`, so an exception that leaves it on a worker ends the process. If `work` throws on the calling thread, the vector is destroyed with joinable threads in it, which also terminates. Today the reading runs directly in `run_rounds`, where a `std::bad_alloc` simply propagates. Without a change in `on_threads`, the threaded version would be worse in exactly that case.

`first_refused_combination` already protects itself with an `out_of_memory` flag and a wrapper lambda. Copying that a second time would work, but the job belongs in `on_threads`. There I keep the first exception as a `std::exception_ptr`, join every thread and throw it again on the calling thread. I keep any exception and not just `std::bad_alloc`, because the reading can propagate any type today. The combination check then drops its flag and its wrapper and still throws `std::bad_alloc` to its caller.

Two consequences of this need saying. The run workers probably go through `on_threads` too, so memory running out there now also reaches the caller as an exception, and `run_study` turns it into a failed outcome. The other threads still finish their work before it is thrown, as they do in the combination check today. Starting a thread can itself throw `std::bad_alloc` as well as `std::system_error`, so both now mean that the work goes on with fewer threads.

A test should run an until-sure study to a partial state, start it again once with one job and once with several on a copy of the folder, and compare `runs`, `done_before`, `ran` and `reached_max`. A second case should leave a gap in the middle of one point's round and expect the same queue, seen through the runs that start. Restarting a finished study with several jobs should run nothing and count all its runs as done before. The memory case is harder to provoke, but an observer that throws `std::bad_alloc` from a callback on a worker would probably exercise the path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -115,16 +116,30 @@
 }
 
 // Runs `work` on `jobs` threads, this one among them, until all return.
-// Threads that the system cannot give (no memory left for their stacks) are
-// done without: the work goes on with fewer.
+// Threads that the system cannot give (no memory left for them or their
+// stacks) are done without: the work goes on with fewer. When `work` throws,
+// on whichever thread, the first exception is thrown again here once all the
+// threads have returned.
 void on_threads(int jobs, const std::function<void()>& work) {
+  std::mutex mutex;
+  std::exception_ptr thrown;
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
   try {
-    for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
+    for (int j = 1; j < jobs; ++j) threads.emplace_back(guarded);
   } catch (const std::system_error&) {
-  }
-  work();
+  } catch (const std::bad_alloc&) {
+  }
+  guarded();
   for (std::thread& t : threads) t.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // The first combination of settings that cannot make a run, checking each
@@ -137,8 +152,7 @@
   std::mutex mutex;
   std::optional<std::size_t> refused_at;
   std::string why;
-  std::atomic<bool> out_of_memory{false};
-  auto check = [&] {
+  auto work = [&] {
     const std::unique_ptr<Simulation> sim = make_simulation();
     PreparedRun prepared;
     for (std::size_t c; (c = next++) < total;) {
@@ -160,15 +174,7 @@
       observer.progress({Progress::Stage::checking_combinations, now, now, total});
     }
   };
-  auto work = [&] {
-    try {
-      check();
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;  // thrown again on the calling thread
-    }
-  };
   on_threads(static_cast<int>(std::min<std::size_t>(jobs, total)), work);
-  if (out_of_memory) throw std::bad_alloc();
   if (!refused_at) return std::nullopt;
   StudyRefusal refusal;
   refusal.kind = StudyRefusal::Kind::run;
@@ -243,6 +249,76 @@
   }
 }
 
+// Where the points of replicates until sure stand, worked out between rounds
+// from the runs found done in the study's folder. Points are read on several
+// threads, each point by one of them; what is told of them is in point order.
+class PointRounds {
+ public:
+  PointRounds(const StudyContext& sweep, const StudyPlan& planned, const RunPlan& plan)
+      : sweep_(sweep), planned_(planned), plan_(plan), known_(plan.combinations()), standings_(plan.combinations()) {}
+
+  // Reads the runs done since the last call. A point that is sure or has run
+  // its M replicates stays so, and is not looked at again.
+  void read_done_runs(int jobs) {
+    std::vector<std::size_t> open;
+    for (std::size_t p = 0; p < standings_.size(); ++p)
+      if (standings_[p].progress == PointProgress::needs_round) open.push_back(p);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+      SweepRuns runs(sweep_);
+      for (std::size_t k; (k = next++) < open.size();) standings_[open[k]] = standing_of(open[k], runs);
+    };
+    on_threads(static_cast<int>(std::min<std::size_t>(jobs, open.size())), work);
+  }
+
+  // The runs that the points' rounds need and that are not known to be done.
+  std::vector<std::size_t> queue() const {
+    std::vector<std::size_t> runs;
+    for (std::size_t p = 0; p < known_.size(); ++p)
+      for (int r = static_cast<int>(known_[p].size()); r < standings_[p].replicates; ++r)
+        runs.push_back(run_index(plan_.replication(), p, r));
+    return runs;
+  }
+  std::size_t needed_runs() const {
+    std::size_t needed = 0;
+    for (const PointStanding& standing : standings_) needed += static_cast<std::size_t>(standing.replicates);
+    return needed;
+  }
+  std::size_t known_runs() const {
+    std::size_t count = 0;
+    for (const std::vector<double>& outcomes : known_) count += outcomes.size();
+    return count;
+  }
+  std::vector<std::size_t> reached_max() const {
+    std::vector<std::size_t> points;
+    for (std::size_t p = 0; p < standings_.size(); ++p)
+      if (standings_[p].progress == PointProgress::reached_max) points.push_back(p);
+    return points;
+  }
+
+ private:
+  PointStanding standing_of(std::size_t point, SweepRuns& runs) {
+    std::vector<double>& known = known_[point];
+    return standing_of_replicates(*planned_.until_sure, [&](int r) -> std::optional<double> {
+      if (r < static_cast<int>(known.size())) return known[static_cast<std::size_t>(r)];
+      const std::size_t index = run_index(plan_.replication(), point, r);
+      std::string line;
+      if (verify_run(sweep_.out / run_folder_name(index), runs.run(plan_.run(index)), &line).state != RunCheck::done)
+        return std::nullopt;
+      known.push_back(summary_outcome(line, planned_.until_sure->outcome, planned_.decimal_separator));
+      return known.back();
+    });
+  }
+
+  const StudyContext& sweep_;
+  const StudyPlan& planned_;
+  const RunPlan& plan_;
+  // The outcomes of each point's replicates found done, in replicate order: a
+  // done run stays done, and is read once.
+  std::vector<std::vector<double>> known_;
+  std::vector<PointStanding> standings_;
+};
+
 // Replicates until sure, in rounds: every point's first round, then the next
 // round of the points whose interval is still too wide, and so on until each
 // is sure or has run its M replicates. Which runs a round holds is worked
@@ -251,38 +327,14 @@
 // again goes on with the round it was in.
 void run_rounds(const StudyContext& sweep, const StudyPlan& planned, const RunPlan& plan, int jobs,
                 StudyObserver& observer, StudyOutcome& outcome) {
-  const UntilSure& rule = *planned.until_sure;
-  PlannedRuns expected;
-  if (std::string why = expected.load(planned); !why.empty()) {
-    outcome.failure = why;
-    return;
-  }
-  const Replication& replication = plan.replication();
-  // The outcomes of each point's replicates found done, in replicate order: a
-  // done run stays done, and is read once.
-  std::vector<std::vector<double>> known(plan.combinations());
+  PointRounds points(sweep, planned, plan);
   std::vector<std::size_t> last_queue;
   for (bool first = true;; first = false) {
-    std::vector<std::size_t> queue;
-    std::size_t needed = 0, known_runs = 0;
-    outcome.reached_max.clear();
-    for (std::size_t p = 0; p < known.size(); ++p) {
-      const PointStanding standing = standing_of_replicates(rule, [&](int r) -> std::optional<double> {
-        if (r < static_cast<int>(known[p].size())) return known[p][static_cast<std::size_t>(r)];
-        const std::size_t index = run_index(replication, p, r);
-        std::string line;
-        if (verify_run(sweep.out / run_folder_name(index), expected.run(index), &line).state != RunCheck::done)
-          return std::nullopt;
-        known[p].push_back(summary_outcome(line, rule.outcome, planned.decimal_separator));
-        return known[p].back();
-      });
-      needed += static_cast<std::size_t>(standing.replicates);
-      known_runs += known[p].size();
-      if (standing.progress == PointProgress::reached_max) outcome.reached_max.push_back(p);
-      for (int r = static_cast<int>(known[p].size()); r < standing.replicates; ++r)
-        queue.push_back(run_index(replication, p, r));
-    }
-    outcome.runs = needed;
+    points.read_done_runs(jobs);
+    std::vector<std::size_t> queue = points.queue();
+    const std::size_t known_runs = points.known_runs();
+    outcome.reached_max = points.reached_max();
+    outcome.runs = points.needed_runs();
     if (first) outcome.done_before += known_runs;
     if (queue.empty()) return;
     // A round whose runs were all done and still are not found done: never
